The idle tests check that the quiet time of a long call is not taken for an absence, but they stop ten seconds after the call. Nothing covers a user who really walks away once the call ends. That absence should count from the end of the call, both for the idle timeout and for the interval reset with its recorded idle break.

After a break, the tests should also check the logged return, and that a later absence is timed in full. The rig should be able to play an absence that follows earlier quiet time without hand-written loops.

The rig's stayAway plays an absence that starts from fresh input: on each tick it sets the idle reading to second, so the readings run 1, 2, 3 and so on. That is right for a user who was typing a moment ago. It is wrong for a user who has already been quiet for a while, because the system's idle reading does not start again when a break closes or a call ends. It simply keeps growing.

The break test therefore avoids stayAway and writes its own loop, which sets 300 + second for 299 ticks. The call test does something similar for ten ticks after an hour-long call, then brings the user back and expects no idle_started, no idle_completed and no idle break. What follows when the user stays away after the call is not checked there. This is the case where a wrong starting point would hurt most, since 3600 seconds of quiet time could pass for a long absence.

I give stayAway a second parameter, alreadyQuiet, with a default of 0, and add it to each reading. With the default, stayAway(299) still produces readings from 1 to 299, so the existing calls keep their meaning. In the break test, stayAway(299, 300) produces 301 to 599 with one clock.advance(1) per reading, which is exactly what the loop does now. The two expectations after it, not idle and 1201 seconds remaining, still describe the same moment.

One alternative is to have the rig read input's current idle value and continue from it. I prefer the explicit argument. The break test sets the reading to 301 just before the loop, to check measuredIdleSeconds, while the loop's first tick also reads 301. Continuing from the current value would make that first tick read 302 and shift the sequence by a second. An explicit number also lets a reader work out the expected readings from the call itself.

The call needs a setup step of its own, because several scenarios now start with one. sitThroughCall pauses for PauseReason::meeting, sets the idle reading to the length of the call, advances the clock by that length and resumes. These are the four statements that the call test runs today, in the same order. I leave that test's ten-second loop alone, because it checks isSystemIdle on every tick and names the failing second. Folding it into stayAway would lose that.

For the absence after the call, take 100 seconds of work and then a 3600-second call. stayAway(299) as it stands would make the reading fall from 3600 to 1, which looks like a key press at the end of the call and so tests a different situation. stayAway(299, 3600) makes it run from 3601 to 3899, with no input at all. The timer should measure 299 seconds there, still be unconfirmed, and have counted down from 1400 to 1101. One more tick, at 3900, reaches 300 measured seconds, so isSystemIdle turns true and the countdown returns to 1400.

The return is the stronger check. comeBack happens 301 seconds after the call, so idle_completed should carry duration=301s, outcome=resume and nextRemaining=1400s, and idleBreaks should stay 0. If the call were counted, the absence would be 3901 seconds, which is far above the reset threshold that the rig probably uses, 1200 seconds. The interval would then restart at 1500 and an idle break would be recorded. The countdown alone tells the two results apart, and the log line says which duration the timer used.

The other side of the threshold matters too, because the recorded statistics depend on the duration. With 1199 ticks away and the return on the next one, the absence is 1200 seconds. I expect 1500 seconds remaining, one idle break and idleBreakSeconds of 1200. A timer that restarted the interval correctly but recorded 4800 seconds would pass a check on the countdown alone, so the seconds need their own expectation.

The break test ends by showing that a reading of 0.5 brings syntheticIdleBaseline to 0.0, under a comment that says the baseline is cleared for good. I carry that through to behaviour. comeBack is the 301st tick after the break closed, so the logged return should say duration=301s and leave out the 300 quiet seconds of the break. A following stayAway(300) should then be confirmed as idle at its last tick. Had the old baseline survived, the measured time there would be 0 and the timer would not be idle. I use comeBack's reading of 0 for the return tick rather than 0.5, so that the duration does not depend on how a fractional reading is treated.

All these expectations describe the timer as I understand it today, so no production code should have to change. The scheduler has a rebaselineIdle step among its pause and resume functions, and it is probably what sets the starting point when the meeting is released. The one thing still to confirm by running the tests is that the away session takes its start from the measured idle time rather than the raw reading. The duration checks would expose a difference at once.

@@ -35,11 +35,12 @@
         hud.setPresentAccepts(true);
     }
 
-    // The user leaves now: each of the next ticks reads the whole time since.
-    void stayAway(int seconds)
+    // The user leaves now: each of the next ticks reads the whole time since, on top of the
+    // `alreadyQuiet` seconds that had passed without input before.
+    void stayAway(int seconds, int alreadyQuiet = 0)
     {
         for (int second = 1; second <= seconds; ++second) {
-            input.setIdleSeconds(second);
+            input.setIdleSeconds(alreadyQuiet + second);
             clock.advance(1);
         }
     }
@@ -49,6 +50,15 @@
     {
         input.setIdleSeconds(0);
         clock.advance(1);
+    }
+
+    // A call holds the timer for its whole length, and nothing is touched meanwhile.
+    void sitThroughCall(int seconds)
+    {
+        scheduler.pause(PauseReason::meeting);
+        input.setIdleSeconds(seconds);
+        clock.advance(seconds);
+        scheduler.resume(PauseReason::meeting);
     }
 
     QStringList noticeTitles() const
@@ -290,10 +300,7 @@
     EXPECT_EQ(rig.scheduler.measuredIdleSeconds(), 1.0);
 
     // Still no input: the absence counts from the moment the break closed.
-    for (int second = 1; second < 300; ++second) {
-        rig.input.setIdleSeconds(300 + second);
-        rig.clock.advance(1);
-    }
+    rig.stayAway(299, 300);
     EXPECT_FALSE(rig.scheduler.isSystemIdle());
     EXPECT_EQ(rig.scheduler.timeRemaining(), 1201.0);
     rig.input.setIdleSeconds(600);
@@ -306,6 +313,15 @@
     rig.input.setIdleSeconds(0.5);
     EXPECT_EQ(rig.scheduler.measuredIdleSeconds(), 0.5);
     EXPECT_EQ(rig.scheduler.syntheticIdleBaseline(), 0.0);
+    rig.comeBack(); // 301 seconds after the break closed
+    EXPECT_EQ(rig.events("idle_completed"),
+              QStringList({"idle_completed | countedAsBreak=false departureRemaining=1500s "
+                           "duration=301s nextRemaining=1500s outcome=resume"}));
+
+    // So the next absence is timed in full.
+    rig.stayAway(300);
+    EXPECT_TRUE(rig.scheduler.isSystemIdle());
+    EXPECT_EQ(rig.events("idle_started").size(), 2);
 }
 
 // An hour-long call sat through without touching anything: the quiet time of the call is no
@@ -315,10 +331,7 @@
     AwayRig rig;
     rig.scheduler.start();
     rig.clock.advance(100);
-    rig.scheduler.pause(PauseReason::meeting);
-    rig.input.setIdleSeconds(3600);
-    rig.clock.advance(3600);
-    rig.scheduler.resume(PauseReason::meeting);
+    rig.sitThroughCall(3600);
 
     for (int second = 1; second <= 10; ++second) {
         rig.input.setIdleSeconds(3600 + second);
@@ -334,3 +347,35 @@
     EXPECT_EQ(rig.today().idleBreaks, 0);
     EXPECT_TRUE(rig.noticeTitles().isEmpty());
 }
+
+// Leaving for real once the call is over: the hour before brings neither the timeout nor the
+// reset any closer.
+TEST(BreakSchedulerIdleTest, AnAbsenceAfterALongCallCountsFromTheEndOfTheCall)
+{
+    AwayRig rig;
+    rig.scheduler.start();
+    rig.clock.advance(100);
+    rig.sitThroughCall(3600);
+    rig.stayAway(299, 3600);
+    EXPECT_FALSE(rig.scheduler.isSystemIdle());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1101.0);
+    rig.stayAway(1, 3899);
+    EXPECT_TRUE(rig.scheduler.isSystemIdle());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1400.0);
+    rig.comeBack(); // 301 seconds after the call
+    EXPECT_EQ(rig.events("idle_completed"),
+              QStringList({"idle_completed | countedAsBreak=false departureRemaining=1400s "
+                           "duration=301s nextRemaining=1400s outcome=resume"}));
+    EXPECT_EQ(rig.today().idleBreaks, 0);
+
+    // Away up to the reset: the idle break is as long as the absence, without the call.
+    AwayRig longer;
+    longer.scheduler.start();
+    longer.clock.advance(100);
+    longer.sitThroughCall(3600);
+    longer.stayAway(1199, 3600);
+    longer.comeBack();
+    EXPECT_EQ(longer.scheduler.timeRemaining(), 1500.0);
+    EXPECT_EQ(longer.today().idleBreaks, 1);
+    EXPECT_EQ(longer.today().idleBreakSeconds, 1200);
+}
